The Setup dialog can be left in several ways, and the tests check too little of what each one leaves in the settings file. Please cover these cases:

- Close takes Offline, and the next start opens no dialog.
- Close while JACK has no server saves no device, and the next start asks again.
- Closing the window over an open dialog saves a choice made in it, and no device if none was made.
- A saved JACK output that cannot be opened is still in the file after the program ends.

A mistake in any of these makes a musician lose a device or start silent. Keep every present check.

What the settings file holds after the Setup dialog goes away depends on how it went. The form's own Close takes whatever plays as the user's choice, Escape takes nothing, and the window can be closed with the dialog still open. The present tests touch all three, but in several places they stop just before the question a user would care about, which is what the file says afterwards and what the next start does with it.

The Close button is the clearest example. After two starts left by Escape, a third start presses Close, and the test expects `audioDevice` to be "Offline". It ends there. It does not look at `audioOutput`, and it never starts the program again. Yet the point of taking Offline through Close is that the program stops asking. If a later start ignored the stored choice and opened the dialog anyway, this test would still pass.

So I continue that test by one more start. I read the settings once into `taken` and check both the family and its output, which should both be "Offline". Then I open the window with plain `openWindow`, because `openWindowWithSetup` expects a dialog. I wait until the set-up says it is playing, let the message loop run for another 1000 milliseconds, and expect `findSetupDialog` to return null. After that window is gone, the file must still name Offline twice.

This expectation depends on the environment. The set-up also reopens the dialog for a stored Offline device when JACK or ALSA offers an output, because such a start is silent without need. These tests run with no JACK server and an empty ALSA configuration, so nothing is offered and no dialog is due. On a fixture with a running server the same check would be wrong, which is why it belongs with these tests.

The second gap is Close pressed while nothing plays. The set-up documents that accepting the playing device does nothing while none plays, and that a family is never written without its output. The existing JACK test leaves the dialog by `CloseSetup`, which ends the modal state without going through the button, so the accepting path is probably never exercised with JACK selected and silent. A mistake there could write "JACK" with an empty output, or bring back the Offline device that was open before JACK was chosen.

The new test chooses JACK, confirms that `isPlaying` is false, and presses Close. Starting from no settings file, `audioDevice` must read back as the empty string, and `ExpectNoHalfChoice` then requires an empty `audioOutput` as well. I compare with the empty string rather than only relying on `ExpectNoHalfChoice`, because a file naming Offline for both fields would satisfy that helper although nobody chose Offline. The next start must open the dialog again, with its line saying "Offline plays".

The third gap is the window closed over its dialog. The present test resets the window, checks that the dialog is gone and pumps for 200 milliseconds, but it does not read the file. In that run Offline opened by itself and nobody chose it, so the file must name no device. One more expectation after the pump states that.

The opposite case needs a test of its own, because a choice really made in the open dialog must survive. I cannot simply select Offline there, since Offline may already be the item shown, and selecting the shown item again is no change. The test therefore chooses JACK first, waits for its explanation, then chooses Offline and waits until the top line is empty, which tells me that the set-up counts the choice. At that moment the file must not exist yet. After `window.reset()` it must name Offline as both family and output, so the write can only come from the window going away.

The fourth gap is in the test about the single line on a missing JACK server. One of its starts stores JACK with output "system", 48000 Hz and 256 samples, and the set-up promises to write such a choice back unchanged while the device is unavailable. At present the loop checks the printed lines and then deletes the file without reading it. With that input, a program that replaced "JACK" by an empty string at exit passes the present lines. With the new ones, `before.audioDevice` is "JACK", `kept.audioDevice` is empty, and the comparison fails.

I read `before` right after the optional write and `kept` just before the deletion, instead of repeating the stored values in the table of cases. The start without a file then works too, since both reads give an empty family and output. The rate and size are compared only when a device was stored. Without one, the promise about an unchanged choice says nothing of them, and I do not want to pin a value nobody specified.

Two steps are now needed in more than one test, so they become fixture helpers. `PressClose` holds the search through the form's children for the button labelled "Close", which exists twice today, together with the click and the wait for the dialog to go. `ChooseJackWithoutServer` selects JACK and waits until the top line starts with "JACK offers no output". I keep `CloseSetup` separate, because leaving without accepting is exactly the difference these tests are about.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function returns only from that function, so the calling test would carry on with a dialog that is still open. Today the duplicated code stops the test itself. To keep that, I wrap the calls to `PressClose` in `ASSERT_NO_FATAL_FAILURE`. Where JACK is chosen while standard error is captured, I call the helper plainly, end the capture, and only then check `HasFatalFailure`. An early return before that point would leave the capture open for the next test that wants one.

I considered checking the dialog's title bar with an unmade choice as well, and Close with a stored JACK output missing while Offline plays in its place. What those should save is less plainly stated by the set-up's contract, so pinning them would mean guessing. The cases I add all follow from what it promises: accept only what plays, never write half a choice, never save Offline because it opened by itself, and lose nothing while a server is down.

@@ -59,6 +59,31 @@
         ASSERT_NE(findSetupDialog(), nullptr);
         findSetupDialog()->exitModalState(0);
         ASSERT_TRUE(pumpUntil([] { return findSetupDialog() == nullptr; }, 3000));
+    }
+
+    /** Presses the form's own Close, which takes what plays as the choice, and waits until the dialog is gone. */
+    static void PressClose()
+    {
+        ASSERT_NE(Form(), nullptr);
+        juce::Button* close = nullptr;
+        for (juce::Component* child : Form()->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*>(child);
+                button != nullptr && button->getButtonText() == "Close")
+                close = button;
+        ASSERT_NE(close, nullptr);
+        close->triggerClick();
+        ASSERT_TRUE(pumpUntil([] { return findSetupDialog() == nullptr; }, 3000));
+    }
+
+    /** Chooses JACK, whose server does not run here, and waits until the form says that it offers no output. */
+    static void ChooseJackWithoutServer()
+    {
+        ASSERT_NE(Form(), nullptr);
+        juce::ComboBox* types = BoxAfter(*Form(), "Audio Device");
+        ASSERT_NE(types, nullptr);
+        ASSERT_TRUE(Choose(*types, "JACK"));
+        ASSERT_TRUE(pumpUntil([] { return TopLine(*Form()).startsWith("JACK offers no output"); }, 3000))
+            << TopLine(*Form());
     }
 
     orx::StandaloneSettingsRead readSettings() const
@@ -143,16 +168,23 @@
 
     // The dialog's Close takes what plays, Offline included.
     auto window = openWindowWithSetup();
-    ASSERT_NE(Form(), nullptr);
-    juce::Button* close = nullptr;
-    for (juce::Component* child : Form()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->getButtonText() == "Close")
-            close = button;
-    ASSERT_NE(close, nullptr);
-    close->triggerClick();
-    ASSERT_TRUE(pumpUntil([] { return findSetupDialog() == nullptr; }, 3000));
-    window.reset();
-    EXPECT_EQ(readSettings().settings.audioDevice, "Offline");
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    window.reset();
+    const orx::StandaloneSettings taken = readSettings().settings;
+    EXPECT_EQ(taken.audioDevice, "Offline");
+    EXPECT_EQ(taken.audioOutput, "Offline");
+
+    // That was an answer: the next start plays on Offline without asking (no other family offers an output here),
+    // and the file keeps the choice.
+    auto answered = openWindow();
+    orx::AudioMidiSetup& setup = answered->getContent().getAudioMidiSetup();
+    EXPECT_TRUE(pumpUntil([&] { return setup.isPlaying(); }, 5000));
+    pump(1000);
+    EXPECT_EQ(findSetupDialog(), nullptr) << "asked again after Close had taken Offline";
+    answered.reset();
+    const orx::StandaloneSettings kept = readSettings().settings;
+    EXPECT_EQ(kept.audioDevice, "Offline");
+    EXPECT_EQ(kept.audioOutput, "Offline");
 }
 
 // Choosing JACK while no server runs: the dialog says at once why there is no output, and the file never holds
@@ -195,6 +227,31 @@
     CloseSetup();
     again.reset();
     ExpectNoHalfChoice(readSettings().settings);
+}
+
+// Close takes what plays, and JACK without its server plays nothing: pressed then, it saves no device, neither JACK
+// nor the Offline that played before it, and the next start asks again.
+TEST_F(SetupChoice, CloseWhileJackOffersNoOutputSavesNoDeviceAndTheNextStartAsksAgain)
+{
+    testing::internal::CaptureStderr();
+    auto window = openWindowWithSetup();
+    ChooseJackWithoutServer();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(window->getContent().getAudioMidiSetup().isPlaying());
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    window.reset();
+    const orx::StandaloneSettings saved = readSettings().settings;
+    EXPECT_EQ(saved.audioDevice, "") << "Close took a device that does not play";
+    ExpectNoHalfChoice(saved);
+
+    testing::internal::CaptureStderr();
+    auto again = openWindowWithSetup();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_TRUE(pumpUntil([] { return TopLine(*Form()).contains("Offline plays"); }, 3000)) << TopLine(*Form());
+    CloseSetup();
+    again.reset();
 }
 
 /** A socket where the test's JACK server would have its own, listening but closed to everybody, and the test's
@@ -328,13 +385,7 @@
     orx::AudioMidiSetup& setup = window->getContent().getAudioMidiSetup();
     ASSERT_TRUE(pumpUntil([&] { return setup.getDeviceManager().getCurrentAudioDevice() != nullptr; }));
     EXPECT_FALSE(settingsFile().exists()) << "written before the dialog closed";
-    juce::Button* close = nullptr;
-    for (juce::Component* child : Form()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->getButtonText() == "Close")
-            close = button;
-    ASSERT_NE(close, nullptr);
-    close->triggerClick();
-    ASSERT_TRUE(pumpUntil([] { return findSetupDialog() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(PressClose());
 
     ASSERT_TRUE(pumpUntil([&] { return settingsFile().existsAsFile(); }, 3000)) << "not written as the dialog closed";
     orx::StandaloneSettingsRead read = readSettings();
@@ -376,6 +427,27 @@
     window.reset();
     EXPECT_EQ(findSetupDialog(), nullptr) << "the dialog outlived the settings it shows";
     pump(200);
+    EXPECT_EQ(readSettings().settings.audioDevice, "") << "a device nobody chose was saved";
+}
+
+// A choice made in the dialog is a choice before the dialog closes: a window closed over the open dialog saves it.
+TEST_F(SetupChoice, AWindowClosedOverItsSetupDialogSavesTheChoiceMadeInIt)
+{
+    testing::internal::CaptureStderr();
+    auto window = openWindowWithSetup();
+    // Offline may be the item shown already, and choosing that is no change: JACK comes first.
+    ChooseJackWithoutServer();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Choose(*BoxAfter(*Form(), "Audio Device"), orx::kOfflineDeviceTypeName));
+    ASSERT_TRUE(pumpUntil([] { return TopLine(*Form()).isEmpty(); }, 3000)) << TopLine(*Form());
+    EXPECT_FALSE(settingsFile().exists()) << "written before the window closed";
+
+    window.reset();
+    EXPECT_EQ(findSetupDialog(), nullptr);
+    const orx::StandaloneSettings saved = readSettings().settings;
+    EXPECT_EQ(saved.audioDevice, "Offline");
+    EXPECT_EQ(saved.audioOutput, "Offline");
 }
 
 // Without a JACK server, libjack's own lines (five for every look at its devices) stay off the terminal: a start
@@ -401,6 +473,7 @@
         {
             ASSERT_TRUE(orx::writeFileAtomically(settingsFile(), start.settings));
         }
+        const orx::StandaloneSettings before = readSettings().settings;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         auto window = openWindowWithSetup();
@@ -414,6 +487,16 @@
         ASSERT_EQ(aboutJack.size(), 1) << printed;
         EXPECT_TRUE(aboutJack[0].startsWith(start.line)) << printed;
         EXPECT_FALSE(juce::String(printed).contains("Cannot connect")) << printed;
+
+        // Nobody chose anything: a saved output that is only out of reach now stays saved for the next start.
+        const orx::StandaloneSettings kept = readSettings().settings;
+        EXPECT_EQ(kept.audioDevice, before.audioDevice);
+        EXPECT_EQ(kept.audioOutput, before.audioOutput);
+        if (!before.audioDevice.empty())
+        {
+            EXPECT_EQ(kept.sampleRate, before.sampleRate);
+            EXPECT_EQ(kept.bufferSize, before.bufferSize);
+        }
         settingsFile().deleteFile();
     }
 }
